A login-button hint requested while its card is hidden never opens when the card is shown. The request stays set in the card's state, but showing the card does not act on it. The hint can then appear much later, when the profile happens to change, or not at all. A hint that is still requested when the card becomes visible should open then, with the profile's current name, and its request should be cleared as usual. This matters because the hint explains where to sign in, and people miss it if the card is off screen at that moment.

showLoginButtonPopoverIfNeeded returns early when the card is not visible, and it deliberately does so before it sends unsetShouldShowLoginButtonPopoverAction. The comment there says that the request is kept. That is true of the state, because shouldShowLoginButtonPopover stays true, but nothing in the view comes back to it when the card is shown.

The cause is the way the request arrives. The constructor observes a pair of the flag and the profile, and observe delivers a value only when it differs from the last one delivered. The hidden card has already received the pair with true in it. Showing the widget does not change the card's state, so the pair stays the same and the handler is not called again.

Take a card whose profile is named Work, with the request raised while the card is hidden. Today the handler gets true and Work, finds isVisible() false and returns. The card is then shown and no hint opens. If the profile later changes while the card is visible, the pair differs and the hint opens at that unrelated moment. With the change, showing the card finds the flag still true, clears it and opens the hint with the name Work.

The trigger belongs in event(), which already sees everything the widget receives and is already overridden. A Show event reaches the card both when it is shown itself and when a hidden parent is shown, so one branch covers both. Replacing the visibility check with something that shows the hint regardless would be wrong, since the popup would then be placed against a button that is not on screen. Clearing the flag on a hidden card would lose the request altogether.

I do not want to open the popup from inside the Show event itself. Qt sends that event while the widget is still being shown, so the window may not be on screen yet and the button's global position may not be final. A queued call through QMetaObject::invokeMethod runs once control is back in the event loop. With the card as its context object, the call is discarded if the card is destroyed first.

The queued call has to read the state afresh, because the name may have changed while the card was hidden. The obvious read is getState, but on a scoped store whose element is absent, getState stops the program. The comments on windowStore already warn that the card's state may be gone, and a card can plausibly leave the list between the Show event and the queued call. A subscription behaves better here: it delivers the current state at once if there is one, and a scoped store with no element delivers nothing.

So the reading goes into a small helper next to windowStore. It subscribes, copies the profile if the flag is set, and releases the handle before returning. Releasing it straight away matters because the callback captures a local variable by reference. The action that clears the flag is sent only after the helper has returned, so that send cannot reach the callback. The result is an optional profile, empty when no hint is requested.

The queued call then passes true and the profile to showLoginButtonPopoverIfNeeded, so the existing rules apply unchanged. If the card has been hidden again in the meantime, isVisible() is false and the request waits for the next showing. If the button is disabled or there is no top view controller, the request is cleared and the hint dropped, just as it is for a visible card today. For a card whose flag is false, the helper returns an empty optional and showing the card does nothing further.

Repeated showing is harmless. Two Show events before the event loop runs queue two calls; the first clears the flag and the second finds it false. The same holds if a request reaches the card after it has become visible but before the queued call runs: the observation handles it, and the queued call has nothing left to do. The comments on the subscription, on event() and on the visibility check should say how the two paths share the work.

A test should raise the request on a hidden card, check that the flag stays true, show the window, process events, and then expect the flag to be false and the popover to be open. A second case should change the profile's name while the card is hidden and expect the new name in the popover's body. A third should show a card with no request and expect no popover. It is also worth checking that a store scoped to a list element survives the removal of that element before the queued call runs.

@@ -4,11 +4,13 @@
  * card's store; deliveries from it drive the visible screen, the keyboard focus, the button, and
  * the windows, alert and popover that open over the card. Taps and confirmations travel back to
  * that store as actions. The geometry depends on whether the login button is hidden, so a change
- * to the button is followed by a new layout.
+ * to the button is followed by a new layout. A hint for the button that is asked for while the card
+ * is hidden waits in the card's state, and is taken up when the card is shown.
  */
 #include "app/profiles/card/CardView.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "CardStateReading.h"
@@ -76,6 +78,21 @@
       },
       [card, embed](const LocalAction& action) { card.send(embed(action)); });
 }
+
+// The card's profile while the state still asks for the login button's hint, else none. It reads
+// through a subscription that ends at once: getState would stop the program if the card had left
+// the list by now, whereas a subscription then delivers nothing.
+std::optional<platform::nexal::Profile> profileAwaitingLoginHint(
+    const architecture::Store<CardState, CardAction>& card) {
+  std::optional<platform::nexal::Profile> awaiting;
+  // The current state arrives within the subscribe call. The handle is released right after it,
+  // so that no later delivery can reach the local variable.
+  card.subscribe([&awaiting](const CardState& state) {
+        if (state.shouldShowLoginButtonPopover) awaiting = state.profile;
+      })
+      .reset();
+  return awaiting;
+}
 }  // namespace
 
 CardView::CardView(architecture::Store<CardState, CardAction> store, QWidget* parent)
@@ -118,7 +135,8 @@
                  })
       ->store(subscriptions_);
   // The flag travels together with the profile because the popover's body needs the profile's
-  // name.
+  // name. Only a changed pair is delivered, so a request that finds the card hidden does not come
+  // again from here; event() takes it up when the card is shown.
   store_.observe([](const CardState& s) { return architecture::Tuple2<bool, platform::nexal::Profile>{s.shouldShowLoginButtonPopover, s.profile}; },
                  [weak](const auto& pair) {
                    if (!weak.isNull()) weak->showLoginButtonPopoverIfNeeded(pair.one, pair.two);
@@ -176,11 +194,22 @@
 // The base class handles the event first, then the colours are worked out afresh. A change of
 // whichever dynamic property triggers this too; applyAppearance styles the container and not this
 // widget, so properties set there do not send the event back here.
+// Being shown, by itself or with its parent, is when the card takes up a hint for the login button
+// that was asked for while it was hidden.
 bool CardView::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
       event->type() == QEvent::DynamicPropertyChange) {
     applyAppearance();
+  } else if (event->type() == QEvent::Show) {
+    // Queued, because the window may not be on screen yet while this event is handled, and the
+    // popover takes its place from the button. The call is dropped if the card is gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (const auto profile = profileAwaitingLoginHint(store_)) showLoginButtonPopoverIfNeeded(true, *profile);
+        },
+        Qt::QueuedConnection);
   }
   return handled;
 }
@@ -317,8 +346,9 @@
 }
 
 void CardView::showLoginButtonPopoverIfNeeded(bool shouldShow, const platform::nexal::Profile& profile) {
-  // A card that is not visible leaves the flag set, so the request is kept. Past this line the
-  // flag is cleared first, and a hint that then cannot be shown is dropped.
+  // A card that is not visible leaves the flag set, so the request is kept, and event() brings it
+  // back here once the card is shown. Past this line the flag is cleared first, and a hint that
+  // then cannot be shown is dropped.
   if (!shouldShow || !isVisible()) return;
   store_.send(unsetShouldShowLoginButtonPopoverAction());
   // No hint points at the button while it is out of use (an export keeps the card on its code
